The caption tests check each switch mostly from a clean start. Open loop is never selected, so nothing confirms that it shows the same captions as the kit. Mode captions are always written over placeholder text, so moving from simulation to kit and back is not covered, nor is a language switch after mode captions in the other language. A rejected language index is checked on one label of the freshly built window. Please cover these situations, because they are the ones a user meets when changing options in a running window. Keep the existing checks.

The captions come from two calls. `Captions::applyLanguage` takes a language index, and `Captions::applyModeCaptions` takes the loop mode and reads the language from the selected `Dil` option. Their targets overlap: the block diagram labels can be written by either call. A user changes options in any order, so what the window shows depends on the sequence of calls as well as on the last one. The present tests say little about sequences.

The first gap is the open loop. The comment on `Mode` says that Kit and Sim rows hold only while that option is selected, and the language test looks only at those two modes. Open loop is a third option, `Acik`, and the header of `Captions` says that the mode-dependent rows go by whether simulation is selected. Open loop must therefore take the Kit rows. For example, `Ylabel` should read "(rpm)" at index 0 and "(d/dk)" at index 1 with `Acik` selected. No check says so today, and a version that asked whether `Kapalii` is selected could get this wrong unnoticed.

The second gap is in the mode captions. The present test sets "before" on each label of `kModeTable`, applies one mode and compares. That is a good way to show that a null entry leaves its label alone, but the window never contains "before". What it contains when the user goes from simulation to the kit is the simulation caption. Labels 44, 45 and 57 have no kit caption, so they keep the simulation one, and that real outcome deserves its own case.

Take label 44 in English. Under the present test the kit round starts from "before" and expects "before", while the simulation round starts from "before" and expects "Increase". In the new case the simulation round writes "Increase", the kit round that follows expects "Increase" to remain, and the second simulation round expects "Increase" again. In Turkish the same three rounds expect "Artır". The labels that do have a kit caption must change on the way to the kit and change back afterwards.

The third gap is the language switch after mode captions. I want the mode captions in one language first and then the language table in the other, because that is where a leftover could mix two languages. The language table has to win for every row it holds. `Label48(16)` is different: the language test already states that `applyLanguage` leaves it untouched, so it must keep the mode caption it had.

With simulation selected, `Dil(1)` checked and then index 0 applied, `Label48(16)` therefore reads "Generatör" while the table rows are English. With the languages swapped it reads "Generator" under Turkish rows, and for the kit it reads "DC Motor" either way. I am recording the behaviour that follows from the two existing checks, not judging whether a half-translated diagram is desirable. If somebody later decides that this label should follow the language, this case is the place where that decision becomes visible.

The fourth gap is the rejected index. The header promises error 9 for any index other than 0 and 1, and the test comment says that a rejected index must throw before any caption is written. The only evidence is `Label28`, which still reads "BAŞLA" in a window that starts in Turkish. Suppose the code treated every index other than 0 as Turkish, wrote the captions and only then threw. The window would be rewritten with the same Turkish text, and `Label28` would still read "BAŞLA".

So the rejected calls also need to start from English. There such a fallback would turn English captions into "BAŞLA" and its companions, and comparing the texts before and after would expose it. I also start from Turkish, so that a fallback in the other direction is caught as well. I compare all the texts together because a partial write could touch any control. The existing block, which checks the error number for both calls, stays as it is, and the added part only needs to know that a `RuntimeError` is thrown.

For that comparison I need the window's texts as one value. A `QStringList` is enough: labels, buttons and frame titles by name and text, then both axis titles and the seven term names in the state. The order of `findChildren` stays the same as long as no child is added or removed, so two lists can be compared directly. The term names belong in it because `applyLanguage` writes them into the state, where no widget check would notice a stray write. A map keyed by object name is the alternative, but controls that share a name or have none would hide each other. The rule cells are left out, since the header does not count them among the things `applyLanguage` sets.

The loop over `kLanguageTable` is now needed in three tests, so I move it into the fixture as `expectLanguageTable`, with the same filter on the mode and the same comparison. The choice among the four captions of a `ModeCase` is needed in two tests, so it becomes the small function `modeCaption`, which still returns nullptr for a caption the mode does not have. Copying either expression would be shorter at first, but an error in one copy would then be hard to spot. The existing tests call these helpers and check what they checked before.

I considered adding the open loop as a third round in the existing language test. That would need a separate list of buttons beside the modes, because two options share the Kit rows, and the test's name speaks of the kit and simulation. A separate short test says more plainly what is claimed and points straight at the open loop when it fails. It also starts from a fresh window, so it does not depend on how the options clear each other after simulation was selected. It runs the fit check too, as the language test does for its own modes.

Order matters in the sequence tests. In the round trip, simulation comes first, so every label of `kModeTable` has a known caption before the kit round relies on it. In the language case, the `Dil` option is selected again before each call of `applyModeCaptions`, because that call takes its language from there. Both cases use `select`, which blocks the option's signals, so no click handler writes captions of its own in between.

I hold back from one tempting check, that each call leaves every control outside its table alone. The tables in the tests are probably complete, but that would have to be confirmed against the implementation first. For a rejected index the full comparison is justified, because the stated promise is that nothing is written.

Two comments have to follow. The one on `Mode` must say that Kit rows hold whenever simulation is not selected, which includes the open loop. The one above `kLanguageTable` says that the first test skips the rows of the other mode, and that filter now lives in the fixture. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Which stored form a caption row holds for: Both rows are checked in kit and simulation alike,
-// Kit and Sim rows only while that option is selected.
+// Which stored form a caption row holds for: Both rows are checked in every loop mode, Sim rows
+// only while simulation is selected and Kit rows while it is not, so the open loop takes the
+// Kit rows too.
 enum Mode { Both, Kit, Sim };
 
 // One expected caption: target is a control's object name, or Xlabel or Ylabel for the graph's
@@ -38,7 +39,7 @@
 };
 
 // A target may appear once per mode, as Ylabel is "(rpm)" on the kit but "(Volt)" in simulation;
-// the first test skips rows whose mode differs from the selected one.
+// expectLanguageTable skips rows whose mode differs from the one it is given.
 const LanguageCase kLanguageTable[] = {
     {"Xlabel", Both, "(Second)", "(Saniye)"},
     {"Ylabel", Kit, "(rpm)", "(d/dk)"},
@@ -92,6 +93,14 @@
     {57, nullptr, nullptr, "Load", "Yük"},
 };
 
+// The caption a row expects for one mode and language; nullptr when that mode has none.
+const char *modeCaption(const ModeCase &c, bool simulation, bool english)
+{
+    if (simulation)
+        return english ? c.simEnglish : c.simTurkish;
+    return english ? c.kitEnglish : c.kitTurkish;
+}
+
 // Each test builds its own window with Form2's default constructor, so no driver or event pump
 // takes part.
 class CaptionsTest : public ::testing::Test {
@@ -130,6 +139,36 @@
         return QString();
     }
 
+    // The language table's rows for this mode read as expected at this language index.
+    void expectLanguageTable(Mode mode, int index) const
+    {
+        for (const LanguageCase &c : kLanguageTable) {
+            if (c.mode != Both && c.mode != mode)
+                continue;
+            SCOPED_TRACE(c.target);
+            EXPECT_EQ(captionOf(c.target), QString::fromUtf8(index == 0 ? c.english : c.turkish));
+        }
+    }
+
+    // The texts of the labels, buttons and frames, the axis titles and the state's term names,
+    // always in the same order, so that two moments of one window can be compared.
+    QStringList shownTexts() const
+    {
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList texts;
+        for (const QLabel *l : form->findChildren<QLabel *>())
+            texts << entry.arg(l->objectName(), l->text());
+        for (const QAbstractButton *b : form->findChildren<QAbstractButton *>())
+            texts << entry.arg(b->objectName(), b->text());
+        for (const QGroupBox *g : form->findChildren<QGroupBox *>())
+            texts << entry.arg(g->objectName(), g->title());
+        texts << ctl(*form).Mygraph1->Xlabel() << ctl(*form).Mygraph1->Ylabel();
+        const ExperimentState &s = form->state();
+        for (const std::string &term : {s.termNB, s.termNM, s.termNS, s.termZE, s.termPS, s.termPM, s.termPB})
+            texts << QString::fromStdString(term);
+        return texts;
+    }
+
     // Every option and label caption of the window fits its control.
     void expectCaptionsFit() const
     {
@@ -173,12 +212,7 @@
             ctl(*form).Label48(16)->setText(QStringLiteral("untouched"));
             // Index 0 gives the English captions, index 1 the Turkish ones.
             Captions::applyLanguage(ctl(*form), form->state(), index);
-            for (const LanguageCase &c : kLanguageTable) {
-                if (c.mode != Both && c.mode != mode)
-                    continue;
-                SCOPED_TRACE(c.target);
-                EXPECT_EQ(captionOf(c.target), QString::fromUtf8(index == 0 ? c.english : c.turkish));
-            }
+            expectLanguageTable(mode, index);
             // texts that exist in one form only stay as stored
             EXPECT_EQ(ctl(*form).Label48(16)->text(), QStringLiteral("untouched"));
             EXPECT_EQ(ctl(*form).Dil(0)->text(), QStringLiteral("English"));
@@ -248,6 +282,18 @@
     // The window starts with Turkish captions, and a rejected index must throw before any caption
     // is written.
     EXPECT_EQ(ctl(*form).Label28->text(), QStringLiteral("BAŞLA")); // nothing changed
+
+    // A bad index that wrote one language before it threw would go unseen in a window already
+    // showing that language, so the whole window is compared from English and from Turkish.
+    for (int shown : {0, 1}) {
+        Captions::applyLanguage(ctl(*form), form->state(), shown);
+        const QStringList before = shownTexts();
+        for (int bad : {-1, 2}) {
+            SCOPED_TRACE("index " + std::to_string(bad) + " after index " + std::to_string(shown));
+            EXPECT_THROW(Captions::applyLanguage(ctl(*form), form->state(), bad), RuntimeError);
+            EXPECT_EQ(shownTexts(), before);
+        }
+    }
 }
 
 TEST_F(CaptionsTest, ModeCaptionsByModeAndTheSelectedLanguage)
@@ -264,8 +310,7 @@
                 ctl(*form).Label48(c.index)->setText(QStringLiteral("before"));
             Captions::applyModeCaptions(ctl(*form), simulation);
             for (const ModeCase &c : kModeTable) {
-                const char *want =
-                    simulation ? (english ? c.simEnglish : c.simTurkish) : (english ? c.kitEnglish : c.kitTurkish);
+                const char *want = modeCaption(c, simulation, english);
                 EXPECT_EQ(ctl(*form).Label48(c.index)->text(),
                           want ? QString::fromUtf8(want) : QStringLiteral("before"))
                     << c.index;
@@ -277,4 +322,53 @@
     }
 }
 
+TEST_F(CaptionsTest, OpenLoopTakesTheKitRows)
+{
+    // The mode-dependent rows go by whether simulation is selected, not by whether the kit is.
+    select(ctl(*form).Acik);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("open loop, index " + std::to_string(index));
+        Captions::applyLanguage(ctl(*form), form->state(), index);
+        expectLanguageTable(Kit, index);
+        expectCaptionsFit();
+    }
+}
+
+TEST_F(CaptionsTest, LanguageTableOverwritesTheModeCaptionsOfTheOtherLanguage)
+{
+    for (bool simulation : {false, true}) {
+        select(simulation ? ctl(*form).simulasyon : ctl(*form).Kapalii);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE((simulation ? "simulation, index " : "kit, index ") + std::to_string(index));
+            // The mode captions are written in the language that index is not.
+            select(ctl(*form).Dil(1 - index));
+            Captions::applyModeCaptions(ctl(*form), simulation);
+            Captions::applyLanguage(ctl(*form), form->state(), index);
+            expectLanguageTable(simulation ? Sim : Kit, index);
+            // Label48(16) is no row of the language table and keeps its mode caption.
+            const QString plant = index == 0 ? QStringLiteral("Generatör") : QStringLiteral("Generator");
+            EXPECT_EQ(ctl(*form).Label48(16)->text(), simulation ? plant : QStringLiteral("DC Motor"));
+        }
+    }
+}
+
+TEST_F(CaptionsTest, ModeCaptionsFromSimulationToTheKitAndBack)
+{
+    for (bool english : {true, false}) {
+        select(english ? ctl(*form).Dil(0) : ctl(*form).Dil(1));
+        // Simulation comes first: it has a caption for every label of the table, so the kit
+        // round starts from known texts.
+        for (bool simulation : {true, false, true}) {
+            SCOPED_TRACE(std::string(english ? "English" : "Turkish") + (simulation ? " simulation" : " kit"));
+            Captions::applyModeCaptions(ctl(*form), simulation);
+            for (const ModeCase &c : kModeTable) {
+                // A label without a kit caption still shows the simulation one.
+                const char *own = modeCaption(c, simulation, english);
+                const char *want = own ? own : modeCaption(c, true, english);
+                EXPECT_EQ(ctl(*form).Label48(c.index)->text(), QString::fromUtf8(want)) << c.index;
+            }
+        }
+    }
+}
+
 } // namespace
